When a key lookup returns null, callers cannot tell why. The lookup should leave the reason in errno, distinguishing a path without components, lack of memory for its components, a path no loaded module has, and a non-leaf key where a leaf was required.

`reg_find_key` returns null from three places, and all three look the same to the caller. One of them even covers two causes: `parts.count() == 0` holds for a path without components, such as "/", and also when `PathComponents` cannot allocate its array for a long path. The class already separates these two cases through `failed()`, but the present code never asks. A caller that wants to report "bad path", "unknown key" or "not a leaf" therefore has to guess, and an allocation failure passes for a wrong path.

I want to report the reason through `errno`. The library already does this for failed conversions, where `ds_jo_to_c` sets `EINVAL`, and it needs no change to the signature or the return value. An extra output parameter would force every caller to change. I set `errno` inside `reg_find_key` because each cause is still known there; a wrapper around it would only receive the null. The values are `EINVAL` for no components, `ENOMEM` when they cannot be held, `ENOENT` when no module has the path, and `EISDIR` when `leaf_only` rejects the node. `EISDIR` fits by analogy: the path names a branch where a leaf is required.

With the path "/", the result today is null and this function sets no `errno`; afterwards it is still null, with `errno` equal to `EINVAL`. If "/system" names a node without a leaf type, a lookup with `leaf_only` true returns null in both cases, but now leaves `EISDIR`. With `leaf_only` false it still returns the node. The alarm lookup probably relies on `module_out`, so that store stays ahead of the leaf check, as it is now.

On success I do not reset `errno`, and loading the modules may disturb it, so the comment says that it is meaningful only after null. An empty module list also ends in `ENOENT`, since no module has the path. The destructor of `parts` runs after `errno` is set; `free` probably leaves it alone, but that is worth checking on the supported C libraries. Tests should pin down `EINVAL` for "/", `ENOENT` for an unknown path, `EISDIR` for a branch with `leaf_only`, and, with a failing allocator, `ENOMEM` for a path too long for the inline array.

@@ -5,6 +5,8 @@
 #include "keys/keys.h"
 #include "registry/key_index.h"
 #include "registry/registry.h"
+
+#include <cerrno>
 
 namespace
 {
@@ -60,22 +62,31 @@
 
 // The first module whose forest has the path decides, also when leaf_only
 // then rejects its node: a later module with the same path as a leaf does
-// not count.
+// not count. A null result leaves its reason in errno: EINVAL when the path
+// has no components, ENOMEM when they cannot be held, ENOENT when no module
+// has the path, EISDIR when leaf_only rejects the node. After a node is
+// returned errno means nothing.
 const DsKeyNode *
 reg_find_key(const char *path, bool leaf_only, const DsModule **module_out)
 {
     if (reg_first_module() == nullptr)
         ensure_modules_loaded();
     PathComponents parts(path);
-    if (parts.count() == 0)
+    if (parts.count() == 0) {
+        errno = parts.failed() ? ENOMEM : EINVAL;
         return nullptr;
+    }
     FirstMatch first;
-    if (!reg_each_match(parts.data(), parts.count(), keep_first, &first))
+    if (!reg_each_match(parts.data(), parts.count(), keep_first, &first)) {
+        errno = ENOENT;
         return nullptr;
+    }
     if (module_out != nullptr)
         *module_out = first.module;
-    if (leaf_only && first.node->leaf_type == nullptr)
+    if (leaf_only && first.node->leaf_type == nullptr) {
+        errno = EISDIR;
         return nullptr;
+    }
     return first.node;
 }
 
